The bad-input table tries each text that is not a number at all, such as an empty text, letters, a trailing unit or "NaN", in a single input box. A box that began to take one of these texts would go unnoticed unless it happened to be the box named in that row. Please have the table try such texts in all six boxes, expecting a refusal in each, and let a failure say which box was at fault as well as which row. Rows whose text is a valid number should keep testing the one box they name.

Each row of the table names one member of `Inputs` in its `box` column, and the comment on that column says that every other box keeps its default text. For a number this is right, because the row is about the range of one quantity. For a text that is not a number at all it is too narrow, because such a text is wrong wherever the user types it.

The rows show how uneven this leaves the coverage. The empty text goes only into `emitter`, the four spaces only into `base`, "abc" only into `collector`, "0.5V" only into `veb`, "--300" and "0x12C" only into `temperature`, and the 100000 letters only into `vcb`. Every box therefore meets some malformed text, but no malformed text meets every box. If the handling of one box came to differ from the others, for example by treating an empty text as zero, the table would notice only if that exact pair happened to be present.

Take the row "empty box" as an example. Today it gives one run, in which `emitter` holds the empty text while `temperature` keeps "300" and `base` keeps "0.2". With the change it gives six runs: first `temperature` is empty while the other five boxes keep their defaults, then `emitter`, `base`, `collector`, `veb` and `vcb` take their turn. The expected outcome is `R` in all six. The row "comma in a point locale" likewise goes from one run, with "0,8" in `emitter`, to six runs with "0,8" in a different box each time and the separator still ".".

The simplest way to get this would be to write out five more rows for each malformed text. With thirteen such rows that means 65 new lines that differ only in the member pointer, and somebody who later adds a malformed text would have to remember all six. I prefer a value in the `box` column that says "all of them", so the table still has one line for each kind of text and can be compared with the document it follows.

That value is `kEveryBox`, a null member pointer of the same type as the column. It needs no new field in `Row`, so the rows for valid numbers stay exactly as they are. A third `Outcome` would also work, but it would mix two questions: whether the text is refused, and where it is typed. Keeping `R` for these rows leaves the outcome column with one meaning.

A null member pointer must never be applied to an `Inputs` object, since that is undefined behaviour. I therefore expand the table before the loop starts. `RowsToRun` copies an ordinary row once, and copies a `kEveryBox` row once per entry of `kBoxes`, overwriting the pointer in each copy. The loop then sees only rows with a real box, and the rest of its body can stay as it is. An inner loop over the boxes would do the same job, but it would indent the whole body one level deeper for no gain.

Copying rows has a small cost. Two of the texts are about 100000 characters long, and the one made of letters is now held six times. That is well under a megabyte and lasts only for the duration of the test, so I do not think it is worth sharing the strings. The vector returned by `RowsToRun` is bound to the range of the `for` statement, so it lives until the loop ends and the references to its rows stay valid.

The row name alone no longer identifies a run, because six runs can share it. I add a second `SCOPED_TRACE` with the name of the box, found by `BoxName` in the same `kBoxes` list that drives the expansion. A failure in the "letters" row then says, for instance, "letters" and "veb". The trace applies to ordinary rows too, where it repeats what the table says but saves looking it up. The fallback text "unknown box" would appear only if `Inputs` gained a box that a row used and `kBoxes` lacked.

I have to be careful about which refused rows to widen. "1e999" in `collector` is refused, but it is written as a number and is merely too large. The number-reading interface separates the two cases: `TooLargeSign` exists precisely because a text like "1e400" is no typing error. A voltage box may well treat an enormous value as its limit, so I leave that row on its single box. Refusals of ordinary numbers that are out of range for one quantity also keep their box, because another quantity may accept the same value.

The rows I do widen are those that `ParseNumber` promises to return nothing for, judging by its documented format: blank texts, letters, a number followed by a letter, a doubled sign, hexadecimal, a comma where the separator is ".", the names for NaN and infinity, and the very long run of letters. "1,500" belongs with them, because group separators are not accepted and the separator in that row is ".". The neighbouring "1.500" in a comma locale is a valid 1.5, so it stays on `temperature` with its value of 2.

I expect the new combinations to pass with the program as it is. Each of the six boxes already refuses at least one text that is not a number, and all six are probably read through the same `ParseNumber`, so a text refused in one of them should be refused in the others. This still has to be confirmed by running the table. A failure there would point to a real difference between boxes, and the new trace would name the box.

No existing combination disappears, because `kBoxes` contains all six members of `Inputs` and so includes the box that each widened row used before. The column comment does have to change, since a row no longer always names one box. I also include `<vector>` directly, because the file now uses it in its own code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/number_input.h"
 #include "test_support.h"
@@ -15,12 +16,30 @@
 // Whether Command1_Click is expected to turn the row's text down or to go on and start with it.
 enum class Outcome { Refused, Accepted };
 
-// One row of the table: the box that receives the text, the decimal separator set on the form, and
-// the expected outcome.
+// The six input boxes, with the names that a failure message gives them.
+struct NamedBox {
+    const char *name;
+    std::string Inputs::*box;
+};
+constexpr NamedBox kBoxes[] = {
+    {"temperature", &Inputs::temperature},
+    {"emitter", &Inputs::emitter},
+    {"base", &Inputs::base},
+    {"collector", &Inputs::collector},
+    {"veb", &Inputs::veb},
+    {"vcb", &Inputs::vcb},
+};
+
+// The box of a row whose text is no number at all, which no box may accept. A text that is a
+// number names its own box, since one box may take a value that another refuses.
+constexpr std::string Inputs::*kEveryBox = nullptr;
+
+// One row of the table: the box that receives the text, or kEveryBox, the decimal separator set on
+// the form, and the expected outcome.
 struct Row {
     const char *name;
-    // A member pointer into Inputs, so each row names the one box it types into; every other box
-    // keeps what a default Inputs holds.
+    // A member pointer into Inputs, so a row names the one box it types into, or kEveryBox to have
+    // the text tried in each box in turn; every other box keeps what a default Inputs holds.
     std::string Inputs::*box;
     std::string text;
     const char *separator;
@@ -43,30 +62,30 @@
 constexpr Outcome R = Outcome::Refused, A = Outcome::Accepted;
 constexpr Integer S::*kTarget = &S::EmitterElectronTarget;
 const Row kRows[] = {
-    {"empty box", &I::emitter, "", ".", R},
-    {"only spaces", &I::base, "    ", ".", R},
-    {"letters", &I::collector, "abc", ".", R},
-    {"trailing unit", &I::veb, "0.5V", ".", R},
-    {"trailing letter", &I::emitter, "0.9x", ".", R},
-    {"two signs", &I::temperature, "--300", ".", R},
-    {"hexadecimal", &I::temperature, "0x12C", ".", R},
+    {"empty box", kEveryBox, "", ".", R},
+    {"only spaces", kEveryBox, "    ", ".", R},
+    {"letters", kEveryBox, "abc", ".", R},
+    {"trailing unit", kEveryBox, "0.5V", ".", R},
+    {"trailing letter", kEveryBox, "0.9x", ".", R},
+    {"two signs", kEveryBox, "--300", ".", R},
+    {"hexadecimal", kEveryBox, "0x12C", ".", R},
     {"blanks around", &I::emitter, "  0.8 ", ".", A, kTarget, 72},
     {"full-width digits", &I::emitter, "０．８", ".", A, kTarget, 72},
     {"point in a point locale", &I::emitter, "0.8", ".", A, kTarget, 72},
-    {"comma in a point locale", &I::emitter, "0,8", ".", R},
+    {"comma in a point locale", kEveryBox, "0,8", ".", R},
     {"comma in a comma locale", &I::emitter, "0,8", ",", A, kTarget, 72},
     {"point in a comma locale", &I::emitter, "0.8", ",", A, kTarget, 72},
-    {"group separator", &I::temperature, "1,500", ".", R},
+    {"group separator", kEveryBox, "1,500", ".", R},
     // 1.5, rounded to even: never 1500.
     {"point as group separator", &I::temperature, "1.500", ",", A, &S::Temperature, 2},
     {"exponent", &I::temperature, "3e2", ".", A, &S::Temperature, 300},
     {"huge magnitude", &I::collector, "1e999", ".", R},
     {"tiny magnitude", &I::temperature, "1e-999", ".", A, &S::Temperature, 0},
-    {"NaN", &I::base, "NaN", ".", R},
-    {"infinity", &I::base, "Infinity", ".", R},
-    {"inf", &I::vcb, "-inf", ".", R},
+    {"NaN", kEveryBox, "NaN", ".", R},
+    {"infinity", kEveryBox, "Infinity", ".", R},
+    {"inf", kEveryBox, "-inf", ".", R},
     {"very long number", &I::emitter, kLongDigits, ".", A, kTarget, 0},
-    {"very long text", &I::vcb, kLongLetters, ".", R},
+    {"very long text", kEveryBox, kLongLetters, ".", R},
     {"negative temperature", &I::temperature, "-50", ".", A, &S::Temperature, -50},
     {"temperature 0", &I::temperature, "0", ".", A, &S::Temperature, 0},
     {"temperature 5000", &I::temperature, "5000", ".", A, &S::Temperature, 5000},
@@ -89,12 +108,36 @@
 };
 // clang-format on
 
+// The rows as the test runs them: a kEveryBox row becomes one row for each box, and any other row
+// stays as it stands in the table.
+std::vector<Row> RowsToRun() {
+    std::vector<Row> rows;
+    for (const Row &row : kRows) {
+        if (row.box != kEveryBox) {
+            rows.push_back(row);
+            continue;
+        }
+        for (const NamedBox &named : kBoxes) {
+            rows.push_back(row);
+            rows.back().box = named.box;
+        }
+    }
+    return rows;
+}
+
+const char *BoxName(std::string Inputs::*box) {
+    for (const NamedBox &named : kBoxes)
+        if (named.box == box) return named.name;
+    return "unknown box";
+}
+
 TEST(BadInputs, EachRowOfTheTable) {
     // Each row starts from a fresh laid-out form, so the set-up of one row cannot carry into the
     // next.
-    for (const Row &row : kRows) {
-        // Names the row in any failure message.
+    for (const Row &row : RowsToRun()) {
+        // Name the row and its box in any failure message.
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(BoxName(row.box));
         Form f = testing::LaidOut();
         f.decimalSeparator = row.separator;
         Inputs in;
